In a stereo block-coded effect, the left channel is decoded from a span that runs to the end of the entry, so it also covers the right channel's block. If the left block holds fewer codes than its count claims, decoding carries on into the right block's bytes. The left channel then plays noise, and the effect can still be reported as complete.

The left channel should stop where the right block starts. What it does not reach should stay silent, and the effect should be reported as incomplete when the left codes run out there. Mono effects and intact stereo effects must decode as they do now.

The stereo branch of `DecodeWadyEffect` calls `DecodeWadyBlock` twice, and the two spans it passes are not treated alike. The right channel gets `from(right_offset)`, which rightly runs to the end of the entry because nothing follows that block. The left channel gets `from(52)`, and the `from` lambda also cuts to the end of the entry. The left span therefore contains the whole right block as well. The right block's position is already computed one statement earlier, but it is not used to bound the left block.

This matters because `DecodeWadyBlock` has no other notion of where a block ends. Its declaration says that the block runs to the end of the span it is given, and that `complete` is false when the block ended before its code count was reached. With too long a span, a left block whose count is larger than its data does not end. The decoder goes on to read the right block's head and codes as if they were left codes. The output is noise where silence belongs, and if the count is satisfied by those foreign bytes, `left_complete` is true.

A concrete entry shows it. Take 100 bytes with the value 16 at offset 48, so the right block starts at 72. Today the left span covers bytes 52 to 99, which is 48 bytes. Its 10-byte head ends at 61, and bytes 62 to 71 are the ten bytes before the right block. Suppose the head claims 14 codes and those ten bytes are all one-byte codes. The eleventh code is then taken from byte 72, the first byte of the right block's head, and the rest follow from there. If the PCM has room, all 14 codes are found, and the left channel counts as complete.

With the left span cut at 72, the same entry gives the left channel 20 bytes. The ten codes are decoded, the eleventh finds no data, and the decoder reports the block as cut short. The left samples after that point keep the zeros of the allocated buffer, and `wave.complete` becomes false because it needs both channels. The right channel still starts at 72 and runs to the end of the entry, so its samples do not change.

I want the split to live in one place, because both spans depend on the same stored value. A small helper, `SplitStereoBlocks`, returns the left and right spans together, and named constants replace the bare 48, 52 and 56. The alternative is to keep `from` and give it a second argument for the end. That would leave the offset arithmetic and the check for a short entry spread across the function, and it is the separation of the two offsets that lets the left one go unbounded. Once the helper exists, `from` has one use left, the mono block at `kWadyHeaderSize`. A plain `subspan` does that job, since `ParseWadyHeader` refuses anything shorter than the header.

The change does not belong in `DecodeWadyBlock`. It receives one channel's bytes and cannot tell that a second block follows, and its contract is already correct for the span it gets. The fuzz target also calls it directly, so its behaviour should stay independent of the stereo layout.

Cutting exactly at the right block's start is deliberate. The left block begins at 52 while the stored value counts from 56, which suggests that the value is the left block's size and that four more bytes sit before the right block. I only infer that from the arithmetic, so I do not want to cut at 52 plus the value. The start of the right block is the bound that the present offsets support, and bytes from there on cannot belong to the left channel of a sound entry.

Damaged offsets need care. The sum must stay 64-bit, as it is now, so that adding 56 cannot wrap. With 0xFFFFFFF0 stored in a 100-byte entry, the sum is 4294967336, and clamping it to the entry's size gives 100. The left span is then bytes 52 to 99 as today, and the right span is empty and therefore incomplete. An entry shorter than 52 bytes has no readable value at 48 and yields two empty spans, which matches the present outcome. After that check, the clamped position is at least 52, so the left length cannot underflow.

A very small stored value does change the result. With 0 stored, the right block starts at 56, which leaves the left channel four bytes, less than `kBlockHeadSize`. The left channel is then silent and incomplete, whereas today it decodes from bytes shared with the right block. I accept that, because a left block without room for its own head cannot be valid.

Tests should pin the short left block: its samples match the codes before the right block, the remaining left samples are zero, the right channel is intact, and `complete` is false. An intact stereo entry, in which the left count is met before the right block, should give the same samples and a true `complete`. The offset past the entry and the entry that ends before byte 52 deserve a case each. The sound engine and vrdtool both call `DecodeWadyEffect` and need no change, since its signature and result type stay as they are.

@@ -3,9 +3,10 @@
  * decoders parse the header, refuse formats they cannot play, allocate a zeroed buffer of the
  * header's length and then fill it, so whatever the data do not reach stays silent. The byte path
  * runs one loop over interleaved channels, while the block path decodes each channel on its own
- * and interleaves through a stride. Nothing is kept between calls: the byte path's predictors
- * travel through reference parameters, so a caller decoding in pieces must hand the same ones
- * back.
+ * and interleaves through a stride. In a stereo effect the left block ends where the right one
+ * starts, so a left channel with too few codes falls silent instead of playing the right one's
+ * bytes. Nothing is kept between calls: the byte path's predictors travel through reference
+ * parameters, so a caller decoding in pieces must hand the same ones back.
  */
 #include "engine/sound/wady.h"
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kBlockHeadSize = 10;  // unread 32 bits, code count, start value
 // The last this many codes of a block start again from silence.
 constexpr std::int64_t kSilentTailCodes = 300;
+
+// Where a stereo effect keeps its two blocks: the left one at a fixed offset, the right one at a
+// base plus the 32-bit value stored directly after the header.
+constexpr std::size_t kStereoRightDistanceAt = kWadyHeaderSize;
+constexpr std::size_t kStereoLeftAt = 52;
+constexpr std::size_t kStereoRightBase = 56;
 
 bool RateInRange(std::uint32_t rate) {
   return rate >= kMinWadyRate && rate <= kMaxWadyRate;
@@ -39,6 +46,25 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+struct StereoBlocks {
+  std::span<const std::uint8_t> left;
+  std::span<const std::uint8_t> right;
+};
+
+// Cuts a stereo effect into its channel blocks. The left block stops where the right one starts,
+// because the block decoder reads to the end of what it is given and would otherwise take the
+// right channel's bytes for left codes. The right block runs to the end of the entry. A block
+// with no data in the entry is an empty span, which the block decoder reports as incomplete.
+StereoBlocks SplitStereoBlocks(std::span<const std::uint8_t> entry) {
+  if (entry.size() < kStereoLeftAt) return {};
+  // 64 bits, so that adding the base to a large stored value cannot wrap back into the entry.
+  const std::uint64_t stored =
+      kStereoRightBase + std::uint64_t{ReadLe32(entry, kStereoRightDistanceAt)};
+  // Never below kStereoLeftAt: the base lies above it, and the size was tested first.
+  const auto right_at = static_cast<std::size_t>(std::min<std::uint64_t>(stored, entry.size()));
+  return {entry.subspan(kStereoLeftAt, right_at - kStereoLeftAt), entry.subspan(right_at)};
 }
 
 // Writes sample k of a block at output[k * stride] while it fits.
@@ -194,24 +220,18 @@
   wave.format = {channels, static_cast<int>(header->format.rate), 16};
   wave.samples = std::move(*samples);
   std::span<std::int16_t> pcm(wave.samples);
-  // An offset past the entry gives an empty span, which the block decoder reports as incomplete.
-  // Offsets are 64-bit so that adding 56 to a large stored value cannot wrap back into the entry.
-  const auto from = [&](std::uint64_t offset) {
-    return offset < entry.size() ? entry.subspan(static_cast<std::size_t>(offset))
-                                 : std::span<const std::uint8_t>{};
-  };
   if (channels == 1) {
-    wave.complete = DecodeWadyBlock(from(kWadyHeaderSize), pcm, 1).complete;
+    // The only block, so it runs to the end of the entry. The header parser has already refused
+    // entries shorter than the header.
+    wave.complete = DecodeWadyBlock(entry.subspan(kWadyHeaderSize), pcm, 1).complete;
     return wave;
   }
-  // The 32-bit value before the left block says where the right one starts.
-  const std::uint64_t right_offset =
-      entry.size() >= 52 ? 56 + std::uint64_t{ReadLe32(entry, 48)} : entry.size();
-  const bool left_complete = DecodeWadyBlock(from(52), pcm, 2).complete;
+  const StereoBlocks blocks = SplitStereoBlocks(entry);
+  const bool left_complete = DecodeWadyBlock(blocks.left, pcm, 2).complete;
   // Starting one sample in puts the right channel at 1, 3, 5 and so on, between the left samples.
   // The size test avoids taking subspan(1) of an empty buffer.
   const bool right_complete =
-      DecodeWadyBlock(from(right_offset), pcm.size() > 1 ? pcm.subspan(1) : pcm.subspan(0, 0), 2)
+      DecodeWadyBlock(blocks.right, pcm.size() > 1 ? pcm.subspan(1) : pcm.subspan(0, 0), 2)
           .complete;
   wave.complete = left_complete && right_complete;
   return wave;
